When WriteReplay fails after it has created its temporary file, that `.tmp` file stays behind next to the target. A replay containing text that is not valid UTF-8 also fails with the JSON library's own exception instead of the promised std::runtime_error. A failed write should clean up its temporary file, and a serialisation failure should arrive as std::runtime_error naming the target, so callers can handle it like other write failures.

WriteReplay opens the temporary file first and only then calls SerializeReplay, inside the stream expression. If serialisation throws, the file already exists, truncated to nothing, and no code removes it. The same gap exists in two later places: a failed `out.flush()` throws with a partly written temporary on disk, and a failed `fs::rename` throws with a complete one. The target keeps its former content in these cases, so the fault is the leftover file, not lost data.

The serialisation case has a second problem. The JSON library throws `json::type_error` when it dumps a string that is not valid UTF-8, and `json::exception` derives from `std::exception`, not from `std::runtime_error`. The function's contract is `std::runtime_error` when it cannot write, so a caller that catches that type misses this failure. Song titles and the names of saved blocks are probably the likeliest sources of such text.

I build the text before touching the disk. That removes the first leftover without any cleanup code, and the `json::exception` can be translated where it arises, with the same "cannot write the replay to" prefix and the library's reason after it. For the flush and rename failures I remove the temporary just before throwing. A guard object would also work, but there are only two such exits and it would need disarming after a successful rename. When the stream cannot be opened I remove nothing, because this call has not created the file, and the path may even be a directory that belongs to someone else.

Two details need care. On a flush failure the stream is still open inside its block, so I close it before the removal, since Windows may refuse to remove an open file. On a rename failure the removal needs its own `std::error_code`; reusing `error` would overwrite the reason that the message reports. The removal is best effort: if it fails too, the caller still gets the original write error. The existing messages for open, flush and rename failures keep their wording.

Take a replay with a load titled "\xFF", written to "a.json". At present "a.json.tmp" is created empty, a `json::type_error` escapes and the empty file remains. With the new order no temporary is created, and the caller gets a `std::runtime_error` starting with "cannot write the replay to a.json: ". As a second example, let the target "out" be an existing directory. At present "out.tmp" is written in full, the rename fails and the file stays; afterwards the error is the same but "out.tmp" is gone. Tests should pin down both: the exception type, the absence of the temporary, and for the first example that an existing "a.json" keeps its content. A flush failure is hard to provoke portably, so I would leave that path to review.

@@ -349,6 +349,14 @@
 }
 
 void WriteReplay(const ReplayFile& replay, const fs::path& file) {
+    // Serialised before the disk is touched, so a failure here leaves no temporary file. dump throws
+    // on a string that is not valid UTF-8, and its exception is not a std::runtime_error.
+    std::string text;
+    try {
+        text = SerializeReplay(replay);
+    } catch (const json::exception& problem) {
+        throw std::runtime_error("cannot write the replay to " + file.string() + ": " + problem.what());
+    }
     fs::path temporary = file;
     // Appended to the full path, so "a.json" becomes "a.json.tmp" in the same folder, where a
     // rename can replace the target without copying.
@@ -356,15 +364,26 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write the replay to " + file.string());
-        out << SerializeReplay(replay);
+        out << text;
         // Flushing brings write errors, such as a full disk, to light before the rename, so the
         // target keeps its former content. The enclosing block closes the stream first, as Windows
         // may refuse to rename an open file.
-        if (!out.flush()) throw std::runtime_error("cannot write the replay to " + file.string());
+        if (!out.flush()) {
+            // Closed by hand here, as Windows may refuse to remove an open file too.
+            out.close();
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw std::runtime_error("cannot write the replay to " + file.string());
+        }
     }
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (error) throw std::runtime_error("cannot write the replay to " + file.string() + ": " + error.message());
+    if (error) {
+        // Removed with a code of its own, so the message still gives the reason of the rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot write the replay to " + file.string() + ": " + error.message());
+    }
 }
 
 json RecordedRun(const Options& options) {
